While a series runs, the result table is emptied and filled again every 500 ms, even when no test has ended since. With thousands of tests, this is constant needless work in the window's thread, and it drops the user's row selection. A refresh should touch only cells whose content differs. The figures and the average stay the same, and selected rows now stay selected.

At each tick, timeout() calls clearContents() and then creates a QTableWidgetItem for the number, the first fix and the RTK fix of each record that has them. With 1,000 complete records, that means 3,000 items deleted and 3,000 allocated twice a second, although at most a few cells differ from the previous tick. clearContents() also resets the table's model, so the view must lay itself out again and loses its selection. The fix time is also formatted twice for each valid record: once for the cell and once for the sum.

I want to keep the items and compare their text with what the snapshot gives. The alternative is to remember how many records were drawn and append only the new ones. That needs state between ticks, and it relies on a stored record never changing afterwards. A record has separate moments for the first fix and the RTK fix, so I do not want to depend on that. Comparing texts costs one pass over the records, which the average needs anyway, and it stays correct if a record is rewritten.

The delicate part is what clearContents() did silently, which was to remove old content. Two cases need it. A record without a first fix or without an RTK fix must leave that cell without an item, even if an earlier series had a figure there, so empty text removes the item. A new series also starts with fewer records than the last one left behind, so the rows after the last record must be emptied. Every shown row has an item in column 0, so the filled rows are always the first ones in the table. The cleanup can therefore start at shown and stop at the first row without a number. In the usual tick this is a single lookup, and item() returns null past the last row, so the loop also ends there.

Take a record with a reset at 1,000 ms and a fix at 33,456 ms. Today its cell gets a new item with 32.46 at each tick. With the change, the first tick creates that item and later ticks find the same text and leave it alone. The average still adds 32.46, the rounded value, because the sum is taken from the same string. Now take a finished series of 20 records followed by another series of 20 with one record so far. Row 0 takes the new figures, and rows 1 to 19 lose their items, so the table looks as it does today.

A test should check that an item pointer survives a second call of timeout() with unchanged results, that a shorter second series leaves no old figures, and that a missing RTK time clears its cell. The visible difference is that a selection made during a series now persists. The comments that speak of rebuilding the table have to change too.

@@ -3,7 +3,7 @@
  * start copies the form into the shared configuration, starts the chosen source of assistance data
  * and last the serial engine. Data from the web service or a local file goes into the
  * configuration's store, where the engine picks it up. Results come back by polling: a timer
- * copies the result store and rebuilds the table. m_testState ties this together: 1 while a series
+ * copies the result store and updates the table. m_testState ties this together: 1 while a series
  * runs, 2 once it has ended and needs one last refresh, 0 when the timer has nothing to do.
  */
 #include "agnssmainwindow.h"
@@ -103,6 +103,21 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Touches the cell only when it does not show the text yet. Empty text leaves the cell without an
+// item, and a row the table does not have is ignored.
+void showCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    if (row >= table->rowCount())
+        return;
+    QTableWidgetItem *item = table->item(row, column);
+    if (text.isEmpty())
+        delete table->takeItem(row, column);
+    else if (!item)
+        table->setItem(row, column, centredItem(text));
+    else if (item->text() != text)
+        item->setText(text);
 }
 
 } // namespace
@@ -550,9 +565,8 @@
         ui->Now_Test_Seq->setText(QString::number(snapshot.resultCount));
 
     QTableWidget *table = ui->tableWidget;
-    // The table is rebuilt from nothing at each tick. It has one row per planned test, and rows
+    // The items are kept from tick to tick. The table has one row per planned test, and rows
     // without a record stay empty: 3 results of 20 give 20 rows with 3 filled.
-    table->clearContents();
     table->setRowCount(snapshot.testCount);
     // Only %1 is replaced; the percent sign after it is plain text, so a progress of 40 ends in
     // "40%".
@@ -565,24 +579,29 @@
     const int shown = qMin(snapshot.resultCount, kAgnssResultSlots);
     for (int i = 0; i < shown; ++i) {
         const TtffResult &r = snapshot.results[i];
-        if (i < table->rowCount())
-            table->setItem(i, 0, centredItem(QString::number(i + 1)));
+        QString ttffText, rtkText;
         // A moment that has not come is -1, so both must be above 0 before they are subtracted. A
         // reset at 1,000 ms and a fix at 33,456 ms show as 32.46.
         if (r.firstFixTime > 0 && r.resetTime > 0) {
-            const double ttff = double(r.firstFixTime - r.resetTime) / 1000.0;
-            if (i < table->rowCount())
-                table->setItem(i, 1, centredItem(QString::number(ttff, 'f', 2)));
+            ttffText = QString::number(double(r.firstFixTime - r.resetTime) / 1000.0, 'f', 2);
             if (r.valid) {
                 // Adds the value as rounded for the table, so the average agrees with the figures
                 // on show: 1.23 and 2.35 give 1.79. Records not marked valid are listed but not
                 // averaged.
-                sum += QString::number(ttff, 'f', 2).toDouble();
+                sum += ttffText.toDouble();
                 ++successes;
             }
         }
-        if (r.rtkFixTime > 0 && r.resetTime > 0 && i < table->rowCount())
-            table->setItem(i, 2, centredItem(QString::number(double(r.rtkFixTime - r.resetTime) / 1000.0, 'f', 2)));
+        if (r.rtkFixTime > 0 && r.resetTime > 0)
+            rtkText = QString::number(double(r.rtkFixTime - r.resetTime) / 1000.0, 'f', 2);
+        showCell(table, i, 0, QString::number(i + 1));
+        showCell(table, i, 1, ttffText);
+        showCell(table, i, 2, rtkText);
+    }
+    // Rows left from an earlier series follow directly, each with its number in column 0.
+    for (int row = shown; table->item(row, 0); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            showCell(table, row, column, QString());
     }
     // Without a valid fix there is nothing to divide by, and the field keeps its text.
     if (snapshot.resultCount > 0 && successes > 0)
